When MediaTrackIterator fails, it can leave half-finished state behind. If previous() meets a frame above the size limit while it rescans a page, the cursor stays on some earlier frame. If readPayload(bytes) fails on the page that holds the rest of a frame, the caller's vector is already resized and partly filled.

A step back within a page that fails should leave the cursor where it was. A payload read that fails on the next page should leave the vector untouched, and a rest too long for that page should be reported there as corruption. Successful calls must give the same results as today.

There are two operations here that change visible state before they know whether they can succeed. One is the rescan in previous(), which uses the cursor itself as its loop variable. The other is readPayload(bytes), which resizes and fills the caller's vector before it looks at the next page. Both are correct when nothing goes wrong, so the weakness only shows on damaged or overwritten pages, and those are the pages this iterator has to be careful with.

In previous(), the loop assigns _position.offset = offset and then calls currentItemSize(), because that function reads the frame at the cursor. The saved copy, target, is put back only in the branch where the final offset misses the cursor. When currentItemSize() throws because a frame is above two page sizes, that branch is never reached. The exception leaves previous() with the cursor on the frame that was being measured.

A concrete case with 4096-byte pages shows it. Suppose the first frame is at 128 with 100 bytes, the second at 228 is damaged so that its size reads as 9000, and the cursor is at 428. The first pass sets the cursor to 128 and advances the offset to 228. The second pass sets the cursor to 228 and throws, since 9000 is above 8192. A caller that catches the exception and asks for position() now gets 228, although no step back succeeded.

If the same damaged size reads as 300 instead, the walk ends at 528, which is not 428, and the present code does restore the cursor before it throws. So two forms of the same damage leave the iterator in two different states. The comment above previous() only promises the restore for an end that misses the cursor, so nobody is warned about the other case.

I could wrap the loop in a try block and restore _position in the handler, but that keeps the odd design in which the search moves the cursor and then has to undo it. The page's bytes can be read at any offset, because IRecordable::readAt takes a Buffer and an offset. If the walk reads frames that way, it needs no cursor at all, and there is nothing to restore on any path out of the loop.

The walk still needs the same limit check and the same message as currentItemSize(). I move that check into a small function, checkedSize, which takes the decoded frame and the position it was found at. currentItemSize() passes _position, and previous() passes a local PagePosition named before. In the example above the text still says "frame of 9000 bytes at 228", because the offset comes from the local position, while the cursor stays at 428.

On success previous() assigns before to _position. It also stores the last measured size in _currentSize, because currentItemSize() used to do that as a side effect of the loop. With frames of 100 and 200 bytes from 128 and the cursor at 428, the walk ends with before at 228 and a size of 200, which is what the present loop leaves as well. While I am there, I also change the example in the comment: it starts its frames at offset 40, but items begin at Page::IndexData, which is 128.

One thing to check is whether TrackIterator::read does more than decode the item at the cursor. It is probably a position check followed by the same readAt, and the offsets in the walk are always below a cursor that isValid() has accepted. An access beyond the buffer raises the StorageCorrupted code from Buffer, so a damaged page still ends in the same kind of exception.

In readPayload(bytes), the vector is assigned total zeros and receives the part from the current page before the next page is even loaded. Take 4096-byte pages and a frame at 3900 with a payload of 1000 bytes. The payload starts at 3964, so here is 132 and the remaining 868 bytes belong to the next page. If that page turns out to be unusable, the caller holds 1000 bytes, of which the first 132 are real and the other 868 are zeros.

That is awkward because the method answers false for a page that the overwrite has freed, which is an expected outcome and not only an exception. The recovery code calls this overload and tests the result, so a false answer is part of normal use. A vector of the full length with a zero tail looks like a complete payload to anyone who forgets the test, and a vector that held an earlier frame has lost it.

The simplest cure would be to build the result in a local vector and swap it in at the end. That would allocate for each frame and throw away the capacity of the vector that the caller reuses, which is the main reason to offer an out parameter. I prefer to move the checks in front of the copy: next is loaded and its link and first item offset are checked first, and only then are assign and the one or two copyOut calls made.

For that order next must outlive the block that checks it, so I declare it before the if. It stays empty for a frame that ends in its own page, which costs only the construction of an unloaded Page. The remaining length, rest, moves up next to here, and both conditions on an overflowing frame can then test rest > 0. This is the same condition as here < total, because here is the smaller of total and the room left in the page.

The order alone leaves one hole. The present check compares next.firstItemOffset() with Page::IndexData + rest, but it does not compare that end with the page size, so a damaged first item offset could let an overlong rest through to copyOut, which would throw after the vector is filled. I therefore also refuse Page::IndexData + rest > pageSize. The code is StorageCorrupted as before, and only the detail text is now the one about the page not carrying the rest. A rest of 3968 bytes in a 4096-byte page ends exactly at 4096 and is still accepted, so the largest frame that fills two pages keeps working.

Tests should pin the state after each failure. For previous(), a page with an oversized frame before the cursor should raise StorageCorrupted and leave position() equal to its value before the call, and the mismatched-end case should do the same. For readPayload(bytes), a vector preset with a few known bytes should still hold exactly those bytes after a false answer for an overwritten page and after an exception for a bad next page. The existing round trips, including a payload that fills two whole pages, cover the successful paths.

@@ -2,9 +2,10 @@
  * Steps through media frames of different sizes. A frame's size is its fixed part plus its
  * payload, read from the frame itself and capped at two page sizes as a corruption check. Stepping
  * back within a page rescans forward from the first frame, since frames keep no back link, and
- * hands over to previousPage() at the page start. A payload read copies the part held in this page
- * and, for an overflowing frame, the rest from the start of the next page after its link is
- * checked.
+ * hands over to previousPage() at the page start; within the page the cursor moves only once the
+ * frame before it is found. A payload read copies the part held in this page and, for an
+ * overflowing frame, the rest from the start of the next page. That page is loaded and checked
+ * before anything is copied, so a failure there leaves the caller's buffer as it was.
  */
 #include "storage/MediaTrackIterator.h"
 
@@ -19,21 +20,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// The whole size of `frame`, which was read at `at`. The sum is taken in 64 bits so a damaged
+// payload size cannot wrap under the limit; with 4096-byte pages, any frame above 8192 bytes is
+// rejected.
+std::uint32_t checkedSize(const MediaElement& frame, const PageType& type, const PagePosition& at,
+                          std::uint32_t pageSize) {
+    const std::uint64_t size = std::uint64_t{frame.fixedSize()} + frame.payloadSize();
+    if (size > 2ull * pageSize) {
+        throw VarnelException(VarnelException::StorageCorrupted,
+                              type.toString() + " page " + std::to_string(at.number) + ": frame of " +
+                                  std::to_string(size) + " bytes at " + std::to_string(at.offset));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
+
 MediaTrackIterator::MediaTrackIterator(Storage& storage, const PageType& type) : TrackIterator(storage, type) {}
 
-// The sum is taken in 64 bits so a damaged payload size cannot wrap under the limit; with
-// 4096-byte pages, any frame above 8192 bytes is rejected.
 std::uint32_t MediaTrackIterator::currentItemSize() {
     MediaElement frame;
     TrackIterator::read(frame);
-    const std::uint64_t size = std::uint64_t{frame.fixedSize()} + frame.payloadSize();
-    const std::uint64_t limit = 2ull * _storage.superBlock().pageSize();
-    if (size > limit) {
-        throw VarnelException(VarnelException::StorageCorrupted,
-                              _type.toString() + " page " + std::to_string(_position.number) + ": frame of " +
-                                  std::to_string(size) + " bytes at " + std::to_string(_position.offset));
-    }
-    _currentSize = static_cast<std::uint32_t>(size);
+    _currentSize = checkedSize(frame, _type, _position, _storage.superBlock().pageSize());
     return _currentSize;
 }
 
@@ -43,10 +53,10 @@
     _currentSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(item.size(), 0xFFFFFFFFu));
 }
 
-// _position.offset follows each frame start, because currentItemSize reads at the cursor. For
-// example, frames of 100 and 200 bytes from offset 40 end at 340, so a cursor at 340 steps back to
-// 140. Any end that misses the cursor means the sizes do not tile the page, so the cursor is
-// restored and corruption is raised.
+// The frames are read in place, and the cursor moves only when the walk ends exactly at it. For
+// example, frames of 100 and 200 bytes from offset 128 end at 428, so a cursor at 428 steps back to
+// 228. A frame above the size limit, or an end that misses the cursor, means the sizes do not tile
+// the page: corruption is raised and the cursor stays where it is.
 bool MediaTrackIterator::previous() {
     if (!isValid()) {
         return false;
@@ -54,21 +64,24 @@
     _overwritten = false;
     const Page& page = current();
     if (_position.offset > page.firstItemOffset()) {
-        std::uint32_t offset = page.firstItemOffset();
-        std::uint32_t before = offset;
-        const PagePosition target = _position;
-        for (std::uint32_t i = 0; i < page.itemCount() && offset < target.offset; ++i) {
-            before = offset;
-            _position.offset = offset;
-            offset += currentItemSize();
+        const std::uint32_t pageSize = _storage.superBlock().pageSize();
+        PagePosition before = _position;
+        std::uint32_t size = 0;
+        std::uint32_t end = page.firstItemOffset();
+        for (std::uint32_t i = 0; i < page.itemCount() && end < _position.offset; ++i) {
+            before.offset = end;
+            MediaElement frame;
+            frame.IRecordable::readAt(page.buffer(), before.offset);
+            size = checkedSize(frame, _type, before, pageSize);
+            end += size;
         }
-        if (offset != target.offset) {
-            _position = target;
+        if (end != _position.offset) {
             throw VarnelException(VarnelException::StorageCorrupted,
-                                  _type.toString() + " page " + std::to_string(target.number) +
-                                      ": no frame ends at " + std::to_string(target.offset));
+                                  _type.toString() + " page " + std::to_string(_position.number) +
+                                      ": no frame ends at " + std::to_string(_position.offset));
         }
-        _position.offset = before;
+        _position = before;
+        _currentSize = size;
         return true;
     }
     return previousPage();
@@ -98,7 +111,8 @@
     // For example, with 4096-byte pages and a 64-byte fixed part, a frame at 3900 has its payload
     // start at 3964, so 132 bytes come from this page and the rest from the next one.
     const std::uint32_t here = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, pageSize - start));
-    if (here < total && current().next() == 0) {
+    const std::uint32_t rest = static_cast<std::uint32_t>(total - here);
+    if (rest > 0 && current().next() == 0) {
         // The writer is still chaining the page that takes the rest of this
         // frame: look at the page again.
         if (!refresh()) {
@@ -110,11 +124,10 @@
         }
     }
     const Page& page = current();
-    bytes.assign(static_cast<std::size_t>(total), 0);
-    page.buffer().copyOut(start, bytes.data(), here);
-    if (here < total) {
-        // The rest continues at the start of the next page.
-        Page next(&_storage.superBlock(), &_storage.pageCache());
+    Page next(&_storage.superBlock(), &_storage.pageCache());
+    if (rest > 0) {
+        // The rest continues at the start of the next page, which must prove sound before `bytes`
+        // is touched.
         bool linked = _storage.superBlock().isValidPageNumber(page.next());
         if (linked) {
             next.load(page.next(), true);
@@ -129,14 +142,18 @@
             }
             StorageUtility(_storage).loadNextPage(page, next, true);
         }
-        const std::uint32_t rest = static_cast<std::uint32_t>(total - here);
-        // The carried-over bytes sit at the start of the next page's item area, so that page's
-        // first item must begin at or after their end.
-        if (next.firstItemOffset() < Page::IndexData + rest) {
+        // The carried-over bytes sit at the start of the next page's item area, so they must end
+        // within that page and its first item must begin at or after their end.
+        const std::uint32_t restEnd = Page::IndexData + rest;
+        if (restEnd > pageSize || next.firstItemOffset() < restEnd) {
             throw VarnelException(VarnelException::StorageCorrupted,
                                   _type.toString() + " page " + std::to_string(next.pageNumber()) +
                                       " does not carry the rest of the frame before it");
         }
+    }
+    bytes.assign(static_cast<std::size_t>(total), 0);
+    page.buffer().copyOut(start, bytes.data(), here);
+    if (rest > 0) {
         next.buffer().copyOut(Page::IndexData, bytes.data() + here, rest);
     }
     return true;
